Many titles ask for a low maximum anisotropy such as 2, so textures at shallow angles look blurred even when the GPU could filter them better. Add an option to raise it: the environment variable GPU_MIN_ANISOTROPY, a whole number from 1 to 16, should set the lowest anisotropy used by samplers that already filter anisotropically. Higher requests stay as they are, and samplers without an anisotropic filter are not touched. The title must still read back the maximum anisotropy it set. When the variable is missing or not such a number, behaviour stays as it is today.

The level that reaches the device is a 3-bit field at bit 25 of sampler word 3, and for an anisotropic filter it always comes from `kAnisoFilter`. Two places look it up. `SsMaxAnisotropy` indexes the table with `v % 17` when one of the anisotropic flags in word 4 is set, and `Aniso` indexes it with the stored byte modulo 17 on behalf of the filter handlers. Both take the title's request as it is, so nothing can ask for better filtering than the title chose.

The effect is easy to see from the table. A title that sets a maximum anisotropy of 2 gets entry 2, which holds level 2, while a request of 8 gets level 4 and a request of 16 gets level 5. A request of 1 gives level 0, even when the filter itself is anisotropic. These are choices made for the title's own hardware budget, and a user with a faster GPU has a good reason to raise them.

I apply the minimum to the requested anisotropy, before the table lookup, and not to the level that comes out. The user then writes the number in the same unit as the title does, from 1 to 16, and does not have to know the device encoding. This relies on the table never decreasing from one index to the next, which holds for its present entries. If a later entry were smaller than an earlier one, raising the request could lower the level, so the comment above the table has to state that rule.

Both lookups must follow the same rule, because the order of the title's calls decides which of them runs. If a flag is already set, `SsMaxAnisotropy` writes the level straight away. If neither flag is set, only the byte is stored, and the level is written once a filter becomes anisotropic. Raising the request in one path only would make the result depend on call order. I therefore put the lookup into one helper, `AnisoLevel`, and let both paths call it.

The minimum must not go into the stored byte. `GetSamplerState` returns `kSamplerAniso` for state 9, and the title may save that value and set it again later. If the byte held the raised number, the title would read back something it never asked for. So the byte keeps the request, the minimum is applied only when the level is computed, and a comment at the getter says so.

The condition on bits 10 and 11 of word 4 stays in place. Without it, the option would write an anisotropy level into samplers that use point or linear filtering. Turning those samplers anisotropic would be a different feature with much more risk, since titles often sample lookup tables and depth data with plain filters. The option only strengthens a filter that the title has already selected.

An environment variable is the simplest way to supply the number here, because the sampler handlers receive only a device, a sampler index and a value, and a new parameter would change their signatures and every hook that calls the setters. The value is read once through a function-local static, whose initialisation is safe if two threads arrive together. Later sampler calls then compare two integers and do not search the environment again.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, `-4`, `8x` and ` 8` all fail that check and give 0, and so does 17, because it is not below the table length. A minimum of 0 never exceeds the request, so the index stays the request modulo 17, exactly as now. Ignoring a bad value seems better than clamping it, since a typo should not silently change how the title looks. The limit comes from the size of the table, so the modulo and the parser cannot disagree with it.

With the variable set to 8, a request of 2 selects entry 8 and writes level 4, where it writes level 2 today. A request of 1 also gives 4 instead of 0, while a request of 16 still gives 5. In all three cases state 9 reads back 2, 1 and 16. Requests above 16 keep their present wrap: 17 becomes 0 first and is then raised to 8. That is consistent with treating the wrapped number as what the title asked for.

A test should check these values through both call orders, setting the anisotropy before the filter and after it, and also that a sampler with a linear filter keeps its level field unchanged. Because the variable is read only once per process, such a test has to set it before the first lookup, most likely in a test program of its own. The existing tests run without the variable and should see the same words as before. What still has to be checked is whether other code, such as the one that binds a texture, writes the level field without going through these handlers.

@@ -6,10 +6,17 @@
  * request back. Some fields depend on several states, such as the blend words, the depth bias
  * enables and the Z filter. Their handlers store the new value first and then recompute from what
  * the device holds, so that order matters.
+ *
+ * The environment variable GPU_MIN_ANISOTROPY (1 to 16) raises the anisotropy of samplers that
+ * already filter anisotropically. It changes only the device words, not what the getters return.
  */
 #include "state_handlers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device_state.h"
 
@@ -19,8 +26,9 @@
 using morvex::util::BitsFloat;
 using morvex::util::FloatBits;
 
-// Indexed by the requested anisotropy modulo 17, so the length and the two "% 17" uses must change
-// together. Entries must fit the 3-bit field at bit 25 of sampler word 3.
+// Indexed by the requested anisotropy modulo the table length, see AnisoLevel. Entries must never
+// decrease, so that raising a request cannot lower the level, and they must fit the 3-bit field at
+// bit 25 of sampler word 3.
 const uint8_t kAnisoFilter[17] = {0, 0, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
 
 uint16_t SizeWord(float s, bool wide) {
@@ -411,8 +419,33 @@
   SetTexField(d, s, 5, 0, 2, v != 0 ? 1 : 0);
   SamplerDirty(d, s);
 }
-// The modulo keeps the index inside the table for any stored byte.
-uint32_t Aniso(Device d, uint32_t s) { return kAnisoFilter[d.B(b::kSamplerAniso + s) % 17]; }
+constexpr uint32_t kAnisoCount = sizeof(kAnisoFilter) / sizeof(kAnisoFilter[0]);
+
+// Parses GPU_MIN_ANISOTROPY as a plain decimal number. A missing variable, any other text or a
+// number past the end of the table gives 0, which raises nothing.
+uint32_t ReadMinAniso() {
+  const char* text = std::getenv("GPU_MIN_ANISOTROPY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value >= kAnisoCount) return 0;
+  return value;
+}
+// The environment is read on the first call only; later changes to the variable have no effect.
+uint32_t MinAniso() {
+  static const uint32_t min_aniso = ReadMinAniso();
+  return min_aniso;
+}
+// The level for word 3. The modulo keeps the index inside the table for any request, and the
+// minimum is applied after it: with a minimum of 8, a request of 2 gives level 4 instead of 2.
+uint32_t AnisoLevel(uint32_t requested) {
+  const uint32_t own = requested % kAnisoCount;
+  const uint32_t least = MinAniso();
+  return kAnisoFilter[own > least ? own : least];
+}
+// The level for the request stored with sampler s.
+uint32_t Aniso(Device d, uint32_t s) { return AnisoLevel(d.B(b::kSamplerAniso + s)); }
 // Value 4 asks for anisotropic filtering: m becomes 1, bit 10 of word 4 is set, and ORing m into w
 // leaves 1 in the two filter bits. The anisotropy level in word 3 is shared with the min filter,
 // so it drops to 0 only when neither filter is anisotropic.
@@ -460,9 +493,10 @@
   // Bits 10 and 11 are the anisotropic flags of the mag and min filters. With both clear only the
   // byte below changes, and the filter handlers read it once one of them becomes anisotropic.
   if (Tex(d, s, 4) & 0xC00u) {
-    SetTexField(d, s, 3, 25, 3, kAnisoFilter[v % 17] & 7u);
+    SetTexField(d, s, 3, 25, 3, AnisoLevel(v));
     SamplerDirty(d, s);
   }
+  // Keeps the title's own request; the minimum is applied again whenever a level is computed.
   d.SetB(b::kSamplerAniso + s, static_cast<uint8_t>(v));
 }
 // kKeep clears the one bit of the Z byte that kShift then writes: 0xFD goes with shift 1. The
@@ -667,6 +701,7 @@
     // A field of 0x3F0 extends to -16 and reads back as -0.5.
     case 7: return FloatBits(static_cast<float>(SignExtend((Tex(d, s, 4) >> 12) & 0x3FF, 10)) / 32.0f);
     case 8: return d.B(b::kSamplerMaxMip + s);
+    // The request as the title made it, even where GPU_MIN_ANISOTROPY raised the level in word 3.
     case 9: return d.B(b::kSamplerAniso + s);
     case 10: return d.B(b::kSamplerZFilter + s) & 1u;
     case 11: return (d.B(b::kSamplerZFilter + s) >> 1) & 1u;
